On narrow paper, the grey dates text in the page header and the page number in the footer can run past the printable area. Their measured widths are capped at the printable width, but the texts are still drawn whole at full size, so the end of a long one lands in the margin or off the sheet. Please make both texts stay within the room they are given. Prefer smaller type, as long as it stays readable, and shorten the text visibly only when that is not enough. Pages where these texts already fit must print as they do now.

The dates text and the footer are both placed by their measured width. TextWidth selects textFont, takes the extent of the text and returns at most geometry.printableWidth, and its comment says that this keeps the right-aligned boxes inside the page. That is true of the boxes, but nothing carries the cap over to the text. PrintPage takes plan.dates or plan.footer, turns it into a RECT and passes the full string to DrawBoxText, still in textFont.

DrawBoxText draws one left-aligned line and, by its own description in the print header, does not clip, because clipping on a PDF page has no device extent to return to. So when the cap takes effect, the box is narrower than the text and the surplus goes out on the right. Clipping is therefore not an option here. It would also slice a letter in half without telling the reader that something is missing.

Suppose the text size is 80 pixels, the dates text measures 3000 pixels and the printable width is 2400. TextWidth returns 2400, and the plan probably gives plan.dates exactly that width. Today the text is drawn 3000 pixels long from the left edge of the box, so 600 pixels of it pass the right edge. What gets lost is the end of the string, which is the print date.

I want to reduce the type first, because that keeps every character. A small helper beside the other local functions can do this for both texts. It measures the text in the font that is already selected, and if the text fits the box it draws it at once, with the same call as now. Otherwise it estimates a pixel size from the ratio of box width to text width and builds a temporary font of that size through MakeFont. With the numbers above the estimate is 64 pixels.

Glyph widths do not scale exactly with the pixel size, because hinting and rounding get in the way, so the 64-pixel text may still come out slightly too wide. The helper therefore measures again and goes down one pixel at a time until the text fits or the floor is reached. The floor is 60 percent of the normal size, which is 48 pixels in this example. Anything much smaller is hard to read on paper. As the estimate is usually close, I expect the loop to end after a pass or two.

If the text is too wide even at the floor, it has to be shortened. With a printable width of 1200 the estimate would be 32, so the floor of 48 applies, and the 3000-pixel text is still roughly 1800 wide. The helper then subtracts the width of three dots from the box, asks FittingChars how many leading characters go into the remainder, and draws those followed by the dots. The dots show the reader that the text was cut. If not even one character fits beside the dots, it draws nothing, since the dots alone would show none of the text.

The lifetime of the temporary font needs care. The device context keeps a pointer to the selected CFont, so a local font must not be destroyed while it is still selected. The helper puts the job's font back before it returns, and also before each rebuild, because MakeFont deletes the old font object first. If MakeFont fails, the job's font is the one selected, and the cutting step still keeps the text inside the box.

I considered shrinking textFont itself in Begin. That font also gives the line height that the whole geometry scales from, and the plain firm lines are measured with it, so one long header text would change the layout of the whole job. Shortening the strings in DatesText or FooterText is no better: both are static, have no device to measure with, and return the texts that callers expect. Fitting at drawing time leaves Plan and its boxes as they are. This matters because the printing tests call Plan themselves, alongside PrintPage.

The height of the box does not change either. DrawBoxText centres the line vertically, so smaller type sits in the middle of the same strip. A reduced text may end a few pixels short of the right edge, because the size is a whole number of pixels and the line is left aligned. I accept that rather than move the box. The comments on TextWidth and on the footer, and the overview at the top, should say that these two texts are fitted.

A test should print to a very narrow page and check that no grey pixels of the dates or the footer lie to the right of their planned boxes. A second case, narrow enough to reach the floor, should check that the shortened text ends in dots. A third, on ordinary paper, should confirm that both texts are still drawn in full at the normal size. For a 700-pixel footer in a 700-pixel box, the comparison is less than or equal, so it takes the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Holds one print job's state between Begin and the per-page calls. Begin builds the fonts, loads
  * the logo, measures the line height, computes the geometry, wraps the lines and fills the page
- * table. PrintPage then plans each page from that state and draws it. The lines must be filled
+ * table. PrintPage then plans each page from that state and draws it, with the dates and the
+ * footer made smaller, or cut, where the page is too narrow for them. The lines must be filled
  * before Begin, and Begin must run before Plan or PrintPage, since the wrapping, the page table
  * and the geometry all come from it.
  */
@@ -33,6 +34,54 @@
     // Begin can rebuild the fonts for a new job.
     const int px = std::max(1, int(std::lround(size)));
     return font.CreateFont(-px, 0, 0, 0, bold ? 700 : 400, italic ? 1 : 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+}
+
+// The dates and the footer are made smaller down to this part of the text size, then cut.
+constexpr double kLeastTextPart = 0.6;
+// Ends a text that was cut.
+constexpr char kCutMark[] = "...";
+
+// The text as it fits into width with the selected font: whole, or its leading characters and the
+// cut mark; empty when not even one character fits beside the mark.
+std::string CutToWidth(const CPrintDC& dc, const std::string& text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    const int room = width - dc.GetTextExtent(kCutMark).cx;
+    const int count = room > 0 ? dc.FittingChars(text, room) : 0;
+    if (count <= 0)
+        return {};
+    return text.substr(0, size_t(count)) + kCutMark;
+}
+
+// Draws one line of regular text inside its box; DrawBoxText alone does not clip. The font, of the
+// given size, must be selected already, and it is selected again on return.
+void DrawFittedText(CPrintDC& dc, const std::string& text, const RECT& box, CFont& font, double size)
+{
+    const int width = std::max(0, int(RectWidth(box)));
+    const int fullWidth = dc.GetTextExtent(text).cx;
+    if (fullWidth <= width)
+    {
+        dc.DrawBoxText(text, box);
+        return;
+    }
+    CFont smaller;
+    const int least = std::max(1, int(std::lround(size * kLeastTextPart)));
+    // Widths do not scale exactly with the size, so the estimate is measured and lowered if needed.
+    for (int px = std::max(least, int(size * width / fullWidth)); px >= least; --px)
+    {
+        // The context points to the selected font, so it must let go of the one being rebuilt.
+        dc.SelectObject(&font);
+        if (!MakeFont(smaller, px, false, false))
+            break;
+        dc.SelectObject(&smaller);
+        if (dc.GetTextExtent(text).cx <= width)
+            break;
+    }
+    const std::string fitted = CutToWidth(dc, text, width);
+    if (!fitted.empty())
+        dc.DrawBoxText(fitted, box);
+    dc.SelectObject(&font);
 }
 
 // Measures firm lines with the job's fonts on the print device.
@@ -77,7 +126,8 @@
 {
     dc.SelectObject(&textFont);
     // Measured with the text font and capped at the printable width, which keeps the right-aligned
-    // boxes inside the page; a negative width counts as zero.
+    // boxes inside the page; a negative width counts as zero. PrintPage fits a text that is wider
+    // than the cap into its box.
     return std::min<int32_t>(dc.GetTextExtent(text).cx, std::max(0, geometry.printableWidth));
 }
 
@@ -179,7 +229,7 @@
     dc.SelectObject(&textFont);
     dc.SetTextColor(kGrey);
     rc = Rect(plan.dates);
-    dc.DrawBoxText(DatesText(in), rc);
+    DrawFittedText(dc, DatesText(in), rc, textFont, fontSizes.text);
 
     if (plan.map.width > 0 && in.map)
         dc.DrawPicture(*in.map, Rect(plan.map), plan.mapTurned);
@@ -197,10 +247,10 @@
         dc.DrawBoxText(IndentedText(line), rc);
     }
 
-    // The dates and footer both use the text font in grey.
+    // The dates and footer both use the text font in grey, smaller where their box is too narrow.
     dc.SelectObject(&textFont);
     dc.SetTextColor(kGrey);
     rc = Rect(plan.footer);
-    dc.DrawBoxText(FooterText(page), rc);
+    DrawFittedText(dc, FooterText(page), rc, textFont, fontSizes.text);
 }
 } // namespace infopanel
